When the two speeds reach the controller facade reversed, with the start speed above the top speed, they are passed on that way, so a stage can be told to start faster than its top speed. For the controllers that take both speeds, accept the pair in either order, including for the stored MⅡ speed set. STM6, which takes only the top speed, should behave as it does today.

`SetSpeed` hands `low` and `high` to the selected driver exactly as they arrive, and `SetMIISpeed` does the same with the set it stores. Neither compares the two values. A reversed pair therefore reaches the driver as a start speed above the top speed, which is not a meaningful ramp. The settings code passes its own low, high and rate values straight to `SetMIISpeed`, so a reversed pair in the settings would probably travel all the way through. The drivers probably clamp each value to a range, but clamping values one by one does not put them in order.

I want the facade to sort the pair, because it is the one place that all these drivers share, and because adapting arguments per controller type is already its job. Returning FALSE for a reversed pair would be the other option, but that would turn calls which are forwarded today into failures, and the intent of the pair is clear enough: the smaller value is the start speed and the larger one the top speed. `std::min` and `std::max` express that directly, so I only need `<algorithm>` and two locals in each function.

STM6 has to stay out of this. Its call is `m_Stm.SetSpeed(high, rate)`, so `low` has no meaning there, and a caller may pass any value in that slot. If I used the larger of the two, an unused `low` of 3000 beside a `high` of 2000 would suddenly run the drive at 3000. I keep the original `high` for that case. CT-7 does take both speeds, so it gets the sorted pair like the stage controllers. The types without a speed command still end in the default branch and return FALSE.

With QT-CM2 selected, `SetSpeed(2, 5000, 1000, 100)` currently calls `m_Qt.SetSpeed(2, 5000, 1000, 100)`. With the sorting it calls `m_Qt.SetSpeed(2, 1000, 5000, 100)`. A pair already in order, such as 300 and 4000 with rate 60, gives the same arguments as before, and so does a pair of equal values. The axes code and the rate are not touched. For MⅡ, `SetMIISpeed(2, 4000, 300, 60)` stores axis 1 with 4000, 300, 60 today and will store 300, 4000, 60. Both MⅡ paths need the sorting, otherwise the same pair would mean different things depending on whether it is set or only stored.

A test should send a reversed and an ordered pair to each type that takes both speeds and expect the same command from both. It should also store a reversed pair through `SetMIISpeed` and check the set that is sent at the next entry into remote mode. An STM6 case with `low` above `high` should pin down that `high` is still the value used, since that is the branch a later cleanup could most easily break.

@@ -8,6 +8,8 @@
  * records where the step begins before it is sent.
  */
 #include "devices/serial/XyTblCtrl.h"
+
+#include <algorithm>
 
 CFocusDrive* CXyTblCtrl::FocusDrive() {
     switch (m_nType) {
@@ -205,16 +207,20 @@
 }
 
 // Focus drives are not tried first here: STM6 takes only high and rate, and CT-7 takes low, high
-// and rate.
+// and rate. The types that take both speeds get the smaller one as the start speed and the larger
+// one as the top speed, whichever way round they arrive: 5000, 1000 is passed on as 1000, 5000.
+// STM6 has no use for low, so its high is passed on as given, also when low is larger.
 BOOL CXyTblCtrl::SetSpeed(int axes, int low, int high, int rate) {
-    switch (m_nType) {
-    case CTRL_MMC2: return m_Mmc2.SetSpeed(axes, low, high, rate);
-    case CTRL_MSC2: return m_Msc2.SetSpeed(axes, low, high, rate);
+    const int start = std::min(low, high);
+    const int top = std::max(low, high);
+    switch (m_nType) {
+    case CTRL_MMC2: return m_Mmc2.SetSpeed(axes, start, top, rate);
+    case CTRL_MSC2: return m_Msc2.SetSpeed(axes, start, top, rate);
     case CTRL_STM6: return m_Stm.SetSpeed(high, rate);
-    case CTRL_CT7: return m_Ct7.SetSpeed(low, high, rate);
-    case CTRL_QTCD1: return m_Qt.SetSpeed(1, low, high, rate);
-    case CTRL_QTCM2: return m_Qt.SetSpeed(axes, low, high, rate);
-    case CTRL_MII: return m_MII.SetSpeed(1, low, high, rate);
+    case CTRL_CT7: return m_Ct7.SetSpeed(start, top, rate);
+    case CTRL_QTCD1: return m_Qt.SetSpeed(1, start, top, rate);
+    case CTRL_QTCM2: return m_Qt.SetSpeed(axes, start, top, rate);
+    case CTRL_MII: return m_MII.SetSpeed(1, start, top, rate);
     default: return FALSE; // none, Motor-Focus System and SZX have no speed command
     }
 }
@@ -246,11 +252,13 @@
 }
 
 // Only for MⅡ, always as axis 1 whatever axes says; any other type returns FALSE without touching
-// a driver.
+// a driver. The two speeds may come in either order, as in SetSpeed.
 BOOL CXyTblCtrl::SetMIISpeed(int /*axes*/, int low, int high, int rate) {
     if (m_nType != CTRL_MII)
         return FALSE;
-    return m_MII.StoreSpeed(1, low, high, rate);
+    const int start = std::min(low, high);
+    const int top = std::max(low, high);
+    return m_MII.StoreSpeed(1, start, top, rate);
 }
 
 // Mode 0 selects high speed and any other value clears it; TRUE whenever SZX is selected.
